The progress bar test leaves edge cases of the documented property rules unchecked. No step sets Percent directly while TotalParts is not 0, so nothing pins down how a percent set by hand interacts with the counts. Exact halves are tested, but not the counts one part to either side of them, where inexact arithmetic would show. A new bar given values it already holds, and a bar whose parts go back to 0, are missing too. Please cover these cases, and check the percent rounding itself at the smallest and largest totals. The existing checks must stay as they are.

The contract of TRzProgressBar is short. A new TotalParts clears PartsComplete and Percent and redraws, PartsComplete is limited to the total and gives a rounded percent, Percent is stored and drawn at once, and setting a property to the value it holds does nothing. The step table in this test walks one bar through those rules, and each row states the expected total, parts, percent and number of redraws. The rows are right as far as they go, but they stay away from the places where two rules meet.

The clearest gap is Percent. The rows that set it run with TotalParts at 0, for example setting 40 and then trying PartsComplete 5, which is limited to 0 and leaves 40 alone. With a total of 0 no percent can be computed from the counts, so a percent set by hand has nothing to disagree with. The interesting state is a total of 4, no parts complete and a percent of 40. The contract says that the counts stay as they are and that setting PartsComplete to the 0 it already holds does nothing, so the percent must remain 40 without a redraw. A setter that recomputed the percent before comparing the value would give 0 there, and today's rows would not notice.

From that state I can test the remaining interactions in a few rows. PartsComplete 1 of 4 must replace the 40 with 25 and redraw once. Setting Percent to 50 and then PartsComplete to 2 moves the parts, but the computed percent is already 50, so I expect no redraw. This is the rule the table already applies where a new count leaves the percent unchanged, as with 10'000'000 of 2'000'000'000. Setting Percent to 60 and repeating the total of 4 must leave both parts and percent alone, whereas a different total must clear them.

The second gap is rounding. The rows for a total of 2'000'000'000 use exact halves: 30'000'000 is 1.5 percent and gives 2, and 1'990'000'000 is 99.5 percent and gives 100. An exact half shows which way a tie goes, but it does not show that a tie is recognised exactly. An implementation that computed in single precision would turn 1'989'999'999 into 1'990'000'000 before dividing, because neighbouring values of that size are 128 apart. It would then report 100 where 99 is correct.

So I put counts one part away from the halves into the same sequence. 10'000'001 is 0.50000005 percent and must give 1, where 10'000'000 gives 0. 29'999'999 must give 1, directly after 30'000'000 has given 2. Likewise 1'989'999'999 must give 99 after the 100, and 1'970'000'001 must give 99 after 1'970'000'000 has given 98. Each of these changes the percent, so each expects exactly one redraw. The existing rows keep their expected values: 1'990'000'000 now follows a percent of 1 and 1'970'000'000 follows 99, and both still change the percent and redraw once.

Putting all hundred halves with their neighbours into the table would bury the property rules under arithmetic. The header declares RoundedPercent as a free function, so a separate test can call it directly without a panel or a window. A loop over the whole numbers 0 to 99 builds each half for a total of 2'000'000'000 and checks three things. One part below gives the lower number, the half itself gives the even neighbour, and one part above gives the higher number. The expected values come from the loop counter alone, so the test does not repeat the division it is checking.

That loop uses one convenient total, so a small table covers the extremes. With a total of 1 the only answers are 0 and 100, and 1 of 2 is 50. For kMax, which is odd and not divisible by 200, no count falls on an exact half, so I pick the counts on either side of it. 10'737'418 times 200 is 2'147'483'600, just under kMax, and gives 0, while 10'737'419 gives 1. Near the top, 2'136'746'228 gives 99 and 2'136'746'229 gives 100.

Two smaller cases fit the existing sequence. A new bar holds 0 in each of the three properties, so setting Percent or TotalParts to 0 must not redraw, and PartsComplete 5 is limited to 0 and must not redraw either. These rows have to stand first, before the total of 8. After 2 of 3 has given 67, going back to 0 parts must give 0 percent with one redraw, without any change of the total. The next row sets a new total, which redraws whatever the percent is, so its expectation holds.

I leave out percents below 0 or above 100, and a total of 0 passed to RoundedPercent. The contract requires a total above 0 for the function and does not say what the setter does with a percent outside the range, so any expected value would be a guess. I also do not count redraws for a bar whose panel has no window, because the contract does not say whether such a Paint is counted.

The sequence has to end as it does now, with a total of 0 before Percent is set to 100, because that last row expects 0 for both counts. My rows with a total of 4 therefore finish by setting the total back to 0, which also checks that parts of 2 and a hand-set percent of 60 are cleared together. The file's opening comment speaks only of property rules on one bar, so it should mention the rounding as well. Nothing outside the test has to change, since each new expectation follows from the documented rules.

@@ -1,4 +1,5 @@
-// The progress bar's property rules, step by step on one bar that sits in a panel with a window.
+// The progress bar's property rules, step by step on one bar that sits in a panel with a window,
+// and the rounding of its percent at the edges of the range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,10 @@
 constexpr int64_t kMax = 2'147'483'647;
 
 const Step kSteps[] = {
+    // A new bar holds 0 in each property: nothing.
+    {Op::kPercent, 0, 0, 0, 0, 0},
+    {Op::kTotal, 0, 0, 0, 0, 0},
+    {Op::kParts, 5, 0, 0, 0, 0},   // limited to a total of 0
     {Op::kTotal, 8, 8, 0, 0, 1},   // a new total redraws even though the percent stays 0
     {Op::kTotal, 8, 8, 0, 0, 0},   // the same total: nothing
     {Op::kParts, 1, 8, 1, 12, 1},  // 12.5 -> 12 (even)
@@ -41,20 +46,35 @@
     {Op::kTotal, 3, 3, 0, 0, 1},
     {Op::kParts, 1, 3, 1, 33, 1},
     {Op::kParts, 2, 3, 2, 67, 1},
+    {Op::kParts, 0, 3, 0, 0, 1},  // back to no parts under the same total
     {Op::kTotal, kMax, kMax, 0, 0, 1},
     {Op::kParts, kMax - 1, kMax, kMax - 1, 100, 1},  // 99.99999995
     {Op::kParts, kMax / 2, kMax, kMax / 2, 50, 1},   // 49.99999998
     {Op::kParts, 21'474'836, kMax, 21'474'836, 1, 1},
     {Op::kTotal, 2'000'000'000, 2'000'000'000, 0, 0, 1},
     {Op::kParts, 10'000'000, 2'000'000'000, 10'000'000, 0, 0},          // 0.5 -> 0
+    {Op::kParts, 10'000'001, 2'000'000'000, 10'000'001, 1, 1},          // 0.50000005 -> 1
     {Op::kParts, 30'000'000, 2'000'000'000, 30'000'000, 2, 1},          // 1.5 -> 2
+    {Op::kParts, 29'999'999, 2'000'000'000, 29'999'999, 1, 1},          // 1.49999995 -> 1
     {Op::kParts, 1'990'000'000, 2'000'000'000, 1'990'000'000, 100, 1},  // 99.5 -> 100
+    {Op::kParts, 1'989'999'999, 2'000'000'000, 1'989'999'999, 99, 1},   // 99.49999995 -> 99
     {Op::kParts, 1'970'000'000, 2'000'000'000, 1'970'000'000, 98, 1},   // 98.5 -> 98
+    {Op::kParts, 1'970'000'001, 2'000'000'000, 1'970'000'001, 99, 1},   // 98.50000005 -> 99
     {Op::kParts, kMax, 2'000'000'000, 2'000'000'000, 100, 1},
     {Op::kTotal, 0, 0, 0, 0, 1},
     {Op::kPercent, 40, 0, 0, 40, 1},
     {Op::kParts, 5, 0, 0, 40, 0},  // limited to a total of 0: the percent stays
     {Op::kPercent, 40, 0, 0, 40, 0},
+    {Op::kTotal, 0, 0, 0, 40, 0},     // the same total: the percent stays
+    {Op::kTotal, 4, 4, 0, 0, 1},      // a new total clears a percent set directly
+    {Op::kPercent, 40, 4, 0, 40, 1},  // the counts stay
+    {Op::kParts, 0, 4, 0, 40, 0},     // the parts it holds: the percent is not computed again
+    {Op::kParts, 1, 4, 1, 25, 1},
+    {Op::kPercent, 50, 4, 1, 50, 1},
+    {Op::kParts, 2, 4, 2, 50, 0},  // the parts change, the percent is 50 already: no redraw
+    {Op::kPercent, 60, 4, 2, 60, 1},
+    {Op::kTotal, 4, 4, 2, 60, 0},  // the same total: parts and percent stay
+    {Op::kTotal, 0, 0, 0, 0, 1},   // a new total clears both
     {Op::kPercent, 100, 0, 0, 100, 1},
 };
 
@@ -93,4 +113,37 @@
   vcl::FinalizeClassLibrary();
 }
 
+TEST(ProgressBarTest, RoundsThePercentAtTheEdges) {
+  struct Rounding {
+    uint64_t part, total;
+    int percent;
+  };
+  const Rounding roundings[] = {
+      {0, 1, 0},
+      {1, 1, 100},
+      {1, 2, 50},
+      {0, kMax, 0},
+      {1, kMax, 0},
+      {10'737'418, kMax, 0},       // just below 0.5
+      {10'737'419, kMax, 1},       // just above 0.5
+      {2'136'746'228, kMax, 99},   // just below 99.5
+      {2'136'746'229, kMax, 100},  // just above 99.5
+      {kMax, kMax, 100},
+  };
+  for (const Rounding& r : roundings) {
+    SCOPED_TRACE(std::to_string(r.part) + " of " + std::to_string(r.total));
+    EXPECT_EQ(raize::RoundedPercent(r.part, r.total), r.percent);
+  }
+
+  // Every exact half from 0.5 to 99.5 of one total, and one part to each side of it.
+  constexpr uint64_t total = 2'000'000'000;
+  for (int whole = 0; whole < 100; ++whole) {
+    SCOPED_TRACE("the half above " + std::to_string(whole));
+    const uint64_t half = total / 200 * (2 * static_cast<uint64_t>(whole) + 1);
+    EXPECT_EQ(raize::RoundedPercent(half - 1, total), whole);
+    EXPECT_EQ(raize::RoundedPercent(half, total), whole % 2 == 0 ? whole : whole + 1);
+    EXPECT_EQ(raize::RoundedPercent(half + 1, total), whole + 1);
+  }
+}
+
 }  // namespace
